The push-button gallery shows the button styles in their states and in custom colours, but no cell uses the corner radius or border options that RPushButton offers, nor the top-corner rounding of RThreeStateButton. A mistake in how they are painted goes unnoticed in the pictures. Next to the existing columns, please show the buttons with rounded corners, with a border, and with both together. The Native style can stay without these cells, because QPushButton paints it. Border colours should come from the theme. The existing cells should look as they do now; a wider page is fine.

The page is a grid with one row per button style and one column per way of showing it. The Column enum starts at Normal = 1 and ends at Custom, which makes five columns. Each loop that builds a row runs from Normal to Custom, and the only special case in them is the Custom column, where the button gets its own colours. Every other cell is a plain button of the row's style, fixed to kCell, and outside the Normal column showState later sends it an event or changes its state.

So no cell exercises the options that change a button's outline. RPushButton has setCornerRadius and setShowBorder, whose members start at 0 and false, and RThreeStateButton has setTopCornerRadius. Somebody who breaks the rounded path or the border stroke in either class gets gallery pictures that probably look just as they did before. For a page whose job is to picture these controls, that is a real gap.

I want three more columns rather than one. A rounded cell shows that the fill is clipped to the corner, and a bordered cell shows the stroke on the button's default corners. The combination shows whether the stroke follows the curve, and neither of the first two can show that. Extra columns also fit the page better than a separate block of rows, because each option then sits beside the normal cell of the same style, where the eye can compare them.

The alternative of rounding or bordering the existing cells is worse. It would change every picture that the page already gives, and a fault in the hover colour would be mixed up with a fault in the corner. I therefore append Rounded, Bordered and RoundedBordered after Custom, so that the values 1 to 5 keep their meaning and the old cells keep their places. LastColumn names the end of the range, so the loops no longer depend on which column happens to be last.

The options themselves go into applyShape, with one overload for each button class, since the two classes have different setters. Two small predicates say which columns are rounded and which have a border, so the combined column needs no branch of its own. For any column up to Custom both predicates are false and applyShape does nothing. The loops can therefore call it for every cell, and the existing cells get exactly the calls that they get today.

For RPushButton I only turn the border on and leave its colour alone. Calling setBorderColor would be tempting, because it could guarantee a strong contrast, but a colour setter marks the colours as the caller's own and applyTheme then leaves the button alone. The bordered cells would stop following theme switches. With setShowBorder alone, the cell shows the border that the theme really gives the style, even where that border is close to the background.

RThreeStateButton works differently: it takes its theme colours when it is made and has no setter of its own to show a border. I use setBorderEx from RWidget with a width of 1, style 0 and the theme's borderColor(), read while the page is built. The border is then as old as the button's other colours, so the two always match. Style 0 is also the default of setPanelBorder, so it is probably the ordinary border on all four sides, but the first picture should confirm that.

The rounding of RThreeStateButton is also its own case. Its background is already rounded, so a general setRadius would say little that the normal cell does not say. setTopCornerRadius gives the radii r, r, 0, 0, which is the option this class adds, so the rounded cell shows a tab shape with square bottom corners. The radius of 10 is below half of the cell height of 34, so the corner is clearly visible and the button does not turn into a pill.

Native needs an exception. That style leaves the painting to QPushButton, so the corner radius and the border flag have nothing to act on, and three more cells would only repeat the normal one and suggest that the options work there. Its row therefore stops at Custom. Outline turns its border on by itself, so its bordered cell is expected to match its normal cell. I keep it, because the rounded cells of that row are among the most useful ones.

Take a Primary button as an example. Today its row ends at column 5, the custom colour, and its corner radius is 0 in each cell. With the new columns, column 6 calls setCornerRadius(10) and leaves the border off, column 7 calls setShowBorder(true) with the radius still 0, and column 8 does both. For a Native button the last column is 5 both before and after, so its row holds the same five cells.

The heads need care, because they are looked up with heads[c - 1]. If the header loop runs to column 8 while the array keeps its five strings, it reads past the end. The array grows to eight strings, and I add a static_assert that its size equals LastColumn, so whoever adds the next column gets a compile error instead of a bad read. The page also becomes wider by three cells of 120 pixels plus the grid's spacing, which is acceptable for a gallery.

showState needs no new case, since its switch has a default that does nothing, and the new cells should stay in the normal state anyway. The useful check is to look at the page in both themes. The first five columns should be unchanged, the rounded and bordered cells should differ from the normal one where the theme's colours allow it, and the stroke in the last column should follow the corner. An automated test could pin cornerRadius() at 10 and showBorder() at true for the buttons in column 8.

@@ -1,4 +1,5 @@
-// Every push-button style of the kit in every state.
+// Every push-button style of the kit in every state and in custom colours;
+// those that the kit paints itself also with rounded corners and a border.
 
 #include "gallerypage.h"
 
@@ -18,10 +19,19 @@
     Hover,
     Pressed,
     Disabled,
-    Custom
+    Custom,
+    Rounded,
+    Bordered,
+    RoundedBordered,
+    LastColumn = RoundedBordered
 };
 
 const QSize kCell(120, 34);
+
+// The corners and border of the shape columns. The radius stays below half
+// the cell's height, so that a rounded button does not become a pill.
+const int kCornerRadius = 10;
+const int kBorderWidth = 1;
 
 struct Row
 {
@@ -62,6 +72,38 @@
     }
 }
 
+bool hasRoundedCorners(int column)
+{
+    return column == Rounded || column == RoundedBordered;
+}
+
+bool hasBorder(int column)
+{
+    return column == Bordered || column == RoundedBordered;
+}
+
+// Gives a button the corners and the border its column shows. The border
+// keeps the theme's colour: after a colour setter the button would no longer
+// follow the theme.
+void applyShape(RPushButton* button, int column)
+{
+    if (hasRoundedCorners(column))
+        button->setCornerRadius(kCornerRadius);
+    if (hasBorder(column))
+        button->setShowBorder(true);
+}
+
+// The same for a three-state button, whose own option rounds the top corners
+// only. It takes the theme's colours when it is made, and so its border does
+// here. Border style 0 is the default of the kit's panels.
+void applyShape(RThreeStateButton* button, int column)
+{
+    if (hasRoundedCorners(column))
+        button->setTopCornerRadius(kCornerRadius);
+    if (hasBorder(column))
+        button->setBorderEx(kBorderWidth, 0, RAppTheme::instance()->borderColor());
+}
+
 // Puts a cell's widget into the state its column shows.
 void showState(QWidget* widget, int column)
 {
@@ -102,31 +144,38 @@
             theme->setTheme(theme->currentTheme() == DarkTheme ? LightTheme : DarkTheme);
         });
         addGridWidget(toggle, 0, 0);
-        const char* heads[]
-            = { "normal", "hover", "pressed / selected", "disabled", "custom colour" };
-        for (int c = Normal; c <= Custom; ++c)
+        const char* heads[] = { "normal", "hover", "pressed / selected", "disabled",
+            "custom colour", "rounded", "border", "rounded + border" };
+        static_assert(sizeof(heads) / sizeof(heads[0]) == static_cast<size_t>(LastColumn),
+            "every column needs a head");
+        for (int c = Normal; c <= LastColumn; ++c)
             addGridWidget(label(QString::fromLatin1(heads[c - 1])), 0, c, Qt::AlignCenter);
 
         int row = 1;
         for (const Row& r : kRows) {
             addGridWidget(label(QString::fromLatin1(r.name)), row, 0);
-            for (int c = Normal; c <= Custom; ++c) {
+            // QPushButton paints the Native style, so the corner and border
+            // options have nothing to show there.
+            const int last = r.style == ButtonStyle::Native ? Custom : LastColumn;
+            for (int c = Normal; c <= last; ++c) {
                 auto* button = new RPushButton(QStringLiteral("Button"), r.style);
                 button->setFixedSize(kCell);
                 if (c == Custom)
                     customise(button);
+                applyShape(button, c);
                 addGridWidget(button, row, c);
                 m_cells << qMakePair(static_cast<QWidget*>(button), c);
             }
             ++row;
         }
         addGridWidget(label(QStringLiteral("RThreeStateButton")), row, 0);
-        for (int c = Normal; c <= Custom; ++c) {
+        for (int c = Normal; c <= LastColumn; ++c) {
             auto* button = new RThreeStateButton(QStringLiteral("Tab"));
             button->setFixedSize(kCell);
             if (c == Custom)
                 button->setBackgroundColor(
                     kCustomBackground, kCustomBackground.lighter(115), kCustomBorder);
+            applyShape(button, c);
             addGridWidget(button, row, c);
             m_cells << qMakePair(static_cast<QWidget*>(button), c);
         }
